The code that builds the Z1 detail identifies a row's till, day, warehouse, document type and product by bare position. The recording step and the delivery step each unpack those five values by number, and each has to remember to round the group's amount. Four of the five are plain strings, so swapping two of them would compile and put wrong data in a closing. Make the group something the code handles by name, with its order and its single rounding settled in one place. What is recorded locally and delivered to the head office must stay the same.

The Z1 detail has one row per till, day, warehouse, document type and product. In the present code that group has no single form. `FilaZ1` carries it as five loose fields, `AgruparZ1` repacks them into a `std::tuple<QString, QString, QString, QString, qint64>`, and both consumers take the tuple apart with `std::get<0>` to `std::get<4>`. The lambda `fila` in `EnviarDetalleZ1` then receives the same five values again as five consecutive `QString` parameters.

The weakness is that the compiler cannot help with any of this. The first four tuple members share one type, and so do the first five parameters of `fila`. If someone exchanges `std::get<1>(clave)` and `std::get<2>(clave)`, the code still builds. Nothing at the place of the mistake hints at it either, because a reader has to go back to the alias and count.

A concrete case shows the cost. Take till "05", day "2024-03-01", warehouse "01", document type "02" and product 101. With those two indices exchanged in the recording loop, the `EnvioZ1Detalle` row would hold "01" as its day. On delivery, `QDate::fromString("01", Qt::ISODate)` gives an invalid date, so the head office would be sent a detail row without a usable `dOperFech`. The present indices are correct, so this is a hazard and not a live fault, but these figures close a till.

The second awkwardness is the rounding. `AgruparZ1` returns sums as `MontoFino`, which is finer than a céntimo, and the comment above it says that the amount is rounded once to the cent. The function does not do that itself. Each caller has to add `Redondeado()`: `GrabarDetalleZ1` does so before `Valor()`, and `EnviarDetalleZ1` does so when it passes the amount to `fila`. The rule therefore lives in a comment and in two separate call sites.

I give the group its own struct and keep the name `ClaveGrupoZ1`, since that is already what the alias is called. It has the fields `cCajaCodi`, `dDia`, `cAlmaCode`, `cDocTipo` and `cProdCode`, the same names `FilaZ1` uses today. `FilaZ1` then holds one `grupo` in place of the loose fields, so the map key is simply `f.grupo` and no repacking is needed.

The map needs an ordering, and the order of the rows must not move. The tuple compares till first, then day, warehouse, document type and product. The new `operator<` compares two `std::tie` lists of the fields in exactly that sequence, so it uses the same comparison on the same values. This also keeps the `<tuple>` header in use. A hash map would be a poor alternative here, because the rows are meant to come out in that order.

The row read from a query still has to be taken by position, since that is how `rs.Filas()` hands it over. Three loops do it now: two read the group from `f[1]` to `f[5]`, and the one for a detail delivered as recorded reads it from `f[0]` to `f[4]`. I put that in `ClaveGrupoZ1::DeColumnas(f, i)`, where `i` is the index of the first group column. Reading by column name was the other option, but these loops probably go through every line of a period, and indexing the row directly is the style they already follow.

For the result of the grouping I introduce `RenglonZ1`, which holds the group, the quantity and the amount as `Soles`. `AgruparZ1` returns a list of them and calls `Redondeado()` itself while walking its internal map. A caller can no longer receive an unrounded sum, because the type it gets is whole céntimos. The running totals remain in `MontoFino` inside the function, so the rounding still happens once, after the last line has been added.

I considered keeping the tuple and only adding named constants for its indices. That would make the calls readable, but the five string parameters of `fila` and the duplicated rounding would remain, and the loose fields of `FilaZ1` would still need packing. A struct removes the causes with about the same effort. I also leave the two branches of `EnviarDetalleZ1` where they are, because they read different data: one takes stored rows as they stand, while the other sums the remaining lines again.

Here is an ordinary example. Two lines of the group above have quantity 3 with amount 26.38, and quantity 1 with amount 10.05. At present `AgruparZ1` yields a map entry with quantity 4 and a fine amount of 36.43, and the recording loop rounds it and binds 36.43. With the new code the list holds one `RenglonZ1` with quantity 4 and an amount of 3643 céntimos, and `Valor()` binds the same 36.43.

One conversion does change its route. When a detail is delivered as recorded, the product code goes today from the column to `fila` through `toString()`. With `DeColumnas` it is read with `toLongLong()`, and the lambda turns it back into text with `QString::number`. For product 101 both routes bind "101". The recording loop binds `cProdCode` as a `qint64`, so a stored code is a whole number and survives the trip. The other branch already delivers its codes through `QString::number`, so both now produce the text in the same way.

The remaining edge cases carry over. An empty list of lines gives an empty map today and an empty list of rows afterwards, so no detail rows are produced. A line with a null `nClaveEnvio` keeps it, because that field stays in `FilaZ1` outside the group and plays no part in the grouping. The day is still cut to its first ten characters before it is parsed, and amounts recorded per line still go out through `Decimal()` without being rounded again.

Nothing outside this code has to follow. The structs and `AgruparZ1` are internal helpers, while the closing, the day's re-sending and the shift upload call functions such as `GrabarDetalleZ1` and `EntregarDetallesZ1`, whose signatures I do not touch. The SQL text of the inserts and the order of the values bound to them also stay as they are, so tables already holding recorded details need no conversion.

A test should pin both ways to the head office. One detail with two lines of the same group and one of another group should be recorded and delivered, and each delivered row checked column by column, with different values for till, warehouse and document type so that an exchange shows. A second case should have some of its keys counted already by another delivery, and should check that the remaining lines give one row per group with the right quantity and an amount in whole céntimos. Rows that differ only in day or only in product are worth including, since they exercise the later fields of the comparison.

@@ -104,13 +104,35 @@
     return Sentencia(sql, valores);
 }
 
-// One line the detail counts: the key it is counted by, its group (till,
-// day, warehouse, document type, product), its quantity and its amount as
-// its document printed it; a group's amount is its lines' sum.
+// The group a line is counted in: till, day, warehouse, document type and
+// product; groups are ordered by these, in this order.
+struct ClaveGrupoZ1 {
+    QString cCajaCodi, dDia, cAlmaCode, cDocTipo;
+    qint64 cProdCode = 0;
+
+    // From a row read with the five columns side by side in that order, the
+    // first of them at `i`.
+    static ClaveGrupoZ1 DeColumnas(const QVector<QVariant>& f, int i) {
+        ClaveGrupoZ1 g;
+        g.cCajaCodi = f[i].toString();
+        g.dDia = f[i + 1].toString();
+        g.cAlmaCode = f[i + 2].toString();
+        g.cDocTipo = f[i + 3].toString();
+        g.cProdCode = f[i + 4].toLongLong();
+        return g;
+    }
+    bool operator<(const ClaveGrupoZ1& o) const {
+        return std::tie(cCajaCodi, dDia, cAlmaCode, cDocTipo, cProdCode) <
+               std::tie(o.cCajaCodi, o.dDia, o.cAlmaCode, o.cDocTipo, o.cProdCode);
+    }
+};
+
+// One line the detail counts: the key it is counted by, its group, its
+// quantity and its amount as its document printed it; a group's amount is
+// its lines' sum.
 struct FilaZ1 {
     QVariant nClaveEnvio;
-    QString cCajaCodi, dDia, cAlmaCode, cDocTipo;
-    qint64 cProdCode = 0;
+    ClaveGrupoZ1 grupo;
     double nProdCant = 0;
     Dinero::MontoFino<Dinero::MonedaSoles> nMonto;
 };
@@ -126,11 +148,7 @@
     for (const QVector<QVariant>& f : rs.Filas()) {
         FilaZ1 z;
         z.nClaveEnvio = f[0];
-        z.cCajaCodi = f[1].toString();
-        z.dDia = f[2].toString();
-        z.cAlmaCode = f[3].toString();
-        z.cDocTipo = f[4].toString();
-        z.cProdCode = f[5].toLongLong();
+        z.grupo = ClaveGrupoZ1::DeColumnas(f, 1);
         z.nProdCant = f[6].toDouble();
         z.nMonto = MotorVenta::ImporteFila(MotorVenta::FilaGuardada::DeColumnas(f[6], f[7], f[8], QVariant()));
         filas << z;
@@ -138,22 +156,32 @@
     return true;
 }
 
-// One detail row per till, day, warehouse, document type and product (a
-// sale group and an advance-sale group of the same keys summed into one),
-// in that order; its amount the sum of its lines rounded once to the cent.
-struct GrupoZ1 {
+// One detail row as it is recorded and delivered: its group, its quantity
+// and its amount to the cent.
+struct RenglonZ1 {
+    ClaveGrupoZ1 grupo;
     double nProdCant = 0;
-    Dinero::MontoFino<Dinero::MonedaSoles> nMonto;
+    Soles nMonto;
 };
-using ClaveGrupoZ1 = std::tuple<QString, QString, QString, QString, qint64>;
-std::map<ClaveGrupoZ1, GrupoZ1> AgruparZ1(const QList<FilaZ1>& filas) {
-    std::map<ClaveGrupoZ1, GrupoZ1> grupos;
+
+// One detail row per group (a sale group and an advance-sale group of the
+// same keys summed into one), in the groups' order; its amount the sum of
+// its lines rounded once to the cent, here and nowhere after.
+QList<RenglonZ1> AgruparZ1(const QList<FilaZ1>& filas) {
+    struct Suma {
+        double nProdCant = 0;
+        Dinero::MontoFino<Dinero::MonedaSoles> nMonto;
+    };
+    std::map<ClaveGrupoZ1, Suma> sumas;
     for (const FilaZ1& f : filas) {
-        GrupoZ1& g = grupos[{f.cCajaCodi, f.dDia, f.cAlmaCode, f.cDocTipo, f.cProdCode}];
-        g.nProdCant += f.nProdCant;
-        g.nMonto += f.nMonto;
-    }
-    return grupos;
+        Suma& s = sumas[f.grupo];
+        s.nProdCant += f.nProdCant;
+        s.nMonto += f.nMonto;
+    }
+    QList<RenglonZ1> renglones;
+    renglones.reserve(int(sumas.size()));
+    for (const auto& [grupo, s] : sumas) renglones << RenglonZ1{grupo, s.nProdCant, s.nMonto.Redondeado()};
+    return renglones;
 }
 
 // A delivery key of the station's own: a random 63-bit number, which a
@@ -202,13 +230,13 @@
     // head office counted already, the rest of its lines summed again and
     // rounded once.
     QList<Sentencia> filas;
-    auto fila = [&](const QString& sCaja, const QString& sDia, const QString& sAlma, const QString& sDoc,
-                    const QString& sProd, double nCantidad, Soles nMonto) {
+    auto fila = [&](const RenglonZ1& r) {
+        const ClaveGrupoZ1& g = r.grupo;
         filas << Sentencia(
             "INSERT INTO TDETALLEZ1 (nidZ1, cCajaCodi, dOperFech, cAlmaCode, cdocTipo, cProdCode, nProdCant, nMonto) "
             "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {nId, sCaja, QDateTime(QDate::fromString(sDia.left(10), Qt::ISODate), QTime(0, 0)), sAlma, sDoc, sProd,
-             nCantidad, nMonto.Valor()});
+            {nId, g.cCajaCodi, QDateTime(QDate::fromString(g.dDia.left(10), Qt::ISODate), QTime(0, 0)), g.cAlmaCode,
+             g.cDocTipo, QString::number(g.cProdCode), r.nProdCant, r.nMonto.Valor()});
     };
     Recordset rs;
     if (contadas.isEmpty()) {
@@ -220,8 +248,7 @@
                 rs))
             return false;
         for (const QVector<QVariant>& f : rs.Filas())
-            fila(f[0].toString(), f[1].toString(), f[2].toString(), f[3].toString(), f[4].toString(), f[5].toDouble(),
-                 Soles::DeColumna(f[6]));
+            fila(RenglonZ1{ClaveGrupoZ1::DeColumnas(f, 0), f[5].toDouble(), Soles::DeColumna(f[6])});
     } else {
         if (!objDBAdmin.EjecutarConsulta(cnnLocal,
                                          Sentencia("SELECT nClaveEnvio, cCajaCodi, dDia, cAlmaCode, cDocTipo, "
@@ -234,18 +261,12 @@
         QList<FilaZ1> resto;
         for (const QVector<QVariant>& f : rs.Filas()) {
             FilaZ1 z;
-            z.cCajaCodi = f[1].toString();
-            z.dDia = f[2].toString();
-            z.cAlmaCode = f[3].toString();
-            z.cDocTipo = f[4].toString();
-            z.cProdCode = f[5].toLongLong();
+            z.grupo = ClaveGrupoZ1::DeColumnas(f, 1);
             z.nProdCant = f[6].toDouble();
             z.nMonto = Dinero::MontoFino<Dinero::MonedaSoles>::DeDecimal(f[7].toDouble());
             resto << z;
         }
-        for (const auto& [clave, g] : AgruparZ1(resto))
-            fila(std::get<0>(clave), std::get<1>(clave), std::get<2>(clave), std::get<3>(clave),
-                 QString::number(std::get<4>(clave)), g.nProdCant, g.nMonto.Redondeado());
+        for (const RenglonZ1& r : AgruparZ1(resto)) fila(r);
     }
     if (!InsertarEnLotes(cnn, filas)) return false;
     if (!ProcedimientosCentral::spr_promediar_montos_z1(cnn, id, false)) return false;
@@ -288,14 +309,14 @@
         filas << Sentencia(
             "INSERT INTO EnvioZ1Fila (nEnvio, nClaveEnvio, cCajaCodi, dDia, cAlmaCode, cDocTipo, cProdCode, "
             "nProdCant, nMonto) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {nEnvio, f.nClaveEnvio, f.cCajaCodi, f.dDia, f.cAlmaCode, f.cDocTipo, f.cProdCode, f.nProdCant,
-             f.nMonto.Decimal()});
-    for (const auto& [clave, g] : AgruparZ1(lineas))
+            {nEnvio, f.nClaveEnvio, f.grupo.cCajaCodi, f.grupo.dDia, f.grupo.cAlmaCode, f.grupo.cDocTipo,
+             f.grupo.cProdCode, f.nProdCant, f.nMonto.Decimal()});
+    for (const RenglonZ1& r : AgruparZ1(lineas))
         filas << Sentencia(
             "INSERT INTO EnvioZ1Detalle (nEnvio, cCajaCodi, dDia, cAlmaCode, cDocTipo, cProdCode, nProdCant, "
             "nMonto) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-            {nEnvio, std::get<0>(clave), std::get<1>(clave), std::get<2>(clave), std::get<3>(clave), std::get<4>(clave),
-             g.nProdCant, g.nMonto.Redondeado().Valor()});
+            {nEnvio, r.grupo.cCajaCodi, r.grupo.dDia, r.grupo.cAlmaCode, r.grupo.cDocTipo, r.grupo.cProdCode,
+             r.nProdCant, r.nMonto.Valor()});
     if (!InsertarEnLotes(cnnLocal, filas, true)) return false;
     if (p.bPendienteAnterior &&
         !objDBAdmin.EjecutarSentencia(cnnLocal, "UPDATE Configuracion SET cZ1PendOperId = NULL, cZ1PendOperIdP = NULL",
